A command text that contains line breaks is sent as one block today, but only one answer is read for it. The first prompt ends that answer, so replies to later lines go unread and can run into the next exchange. Such a text should behave like commands entered one at a time: each non-blank line goes out after the answer to the previous one has ended. If a line does not end as answered, the rest must stay unsent, the caller gets that outcome, and unless the link is being destroyed, the log says how many lines were left out. Single-line and empty commands must send the same bytes as now.

Today run() treats its argument as exactly one command. It opens the port if needed, drops old input, checks for a lost line, writes toAscii(text) followed by CR LF, and returns whatever a single readAnswer() reports. Nothing on that path looks at line breaks inside the text. They are ordinary ASCII characters, so they go out in the middle of the write.

That is a mismatch between what is sent and what is read. Take the text "version\ninfo". The present code writes 14 bytes at once: the 12 characters of the text and the closing CR LF. The analyzer probably takes the inner LF as the end of a command and answers twice, each time with a "ch>" prompt. The answer ends at the first prompt, so run() reports Answered while the reply to "info" may still be arriving. The comment above dropInput() already names the danger, because a leftover prompt can end a later answer too early. Dropping input helps only with bytes that have arrived by then.

The fix that matches the device is to send one line, read its answer, and then send the next. For the same text the new code writes "version" with CR LF, which is 9 bytes, reads that answer, and then writes "info" with CR LF, which is 6 bytes, and reads its answer too. Each command gets its own dropInput(), its own lost() check and its own readAnswer(), exactly as if the two had been passed to run() separately.

I could instead keep the single write and count prompts, expecting as many as there are lines. That is weaker, because silence also counts as answered, so the count may never be reached and I could not tell which command fell silent. It would also push later commands at the analyzer while it is still printing. Refusing a text with line breaks would be simpler, but there is no Outcome that says so honestly: NotSent stands for a port that cannot be opened or a failed write.

Splitting needs a few decisions. CR, LF and CR LF all have to end a line, since pasted text can carry any of them. I scan for either character and skip empty stretches, so CR LF does not produce a phantom empty command between its two characters. Blank lines are left out because each would only ask for another prompt. A trailing line break therefore disappears: "info\n" now sends 6 bytes, "info" and CR LF, where the present code sends 7.

The empty command needs care. An empty text currently sends a bare CR LF, and a caller may use that to provoke a prompt, so it has to keep working. If the split finds no command at all, the helper returns one empty line, and the same two bytes go out. A text that consists only of line breaks is handled the same way. A single line without breaks comes back from the helper unchanged, so its bytes are also the same as before.

Failure in the middle is the other important case. If a line ends in NoPrompt, the analyzer has kept sending up to a limit, and throwing further commands at it makes no sense. After Lost or NotSent there is little hope for the next write either. So the first outcome other than Answered stops the loop and is returned. A caller can now get NotSent although earlier lines were carried out, which is unavoidable with one Outcome for several commands.

Because of that, the unsent remainder should not vanish silently. When logging is on, run() writes a line such as "[2 more lines of this command text not sent]". The number covers the lines after the one that failed. I leave this out for Stopped, since the link is then being destroyed and a log entry has little use. If the port cannot be opened at all, run() returns NotSent before splitting anything, as it does now, without that extra line.

The silence rule stays as it is, and it has a consequence worth knowing. A command that thinks for a while before replying counts as answered, and the next line then goes out. That is the same result as two separate calls to run(), so I accept it and say so in the comment beside the check. The members stay as they are, because the per-command steps fit in a lambda inside run() and the splitter is a local function in the unnamed namespace.

A test should pin down the writes and their order. "version\r\ninfo\n" must give two writes, with the second only after the first prompt, and an empty text must give one bare CR LF. With three lines where the first never reaches a prompt and keeps sending, the result should be NoPrompt, no further write should happen, and the log should count 2 unsent lines.

@@ -1,8 +1,9 @@
 /*
- * Sends one command line and reads the answer until the prompt, silence or a limit ends it. run()
- * makes sure the port is open and drops old input before it writes, then readAnswer() collects the
- * reply piece by piece. The answer isn't returned: its text goes only to the log, and the caller
- * gets an Outcome.
+ * Sends the lines of a command text one after the other and reads the answer to each until the
+ * prompt, silence or a limit ends it. run() makes sure the port is open and drops old input before
+ * each line it writes, then readAnswer() collects the reply piece by piece. A line that isn't
+ * answered ends the run. The answers aren't returned: their text goes only to the log, and the
+ * caller gets one Outcome for the whole text.
  */
 #include "device/CommandExchange.h"
 
@@ -23,6 +24,25 @@
 constexpr int kSilenceMs = 20;
 
 const QByteArray kPrompt = QByteArrayLiteral("ch>");
+
+// The commands of a text, one per line. CR, LF and CR LF all end a line. Blank lines are left out,
+// as each would only ask for one more prompt. A text without any command gives one empty line, so
+// an empty command still goes out as a bare CR LF.
+QStringList commandLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -52,14 +72,30 @@
 {
     if (!line_.isOpen() && !line_.open())
         return Outcome::NotSent;
-    // Leftovers of an earlier answer could hold a prompt and end this one too early.
-    line_.dropInput();
-    if (line_.lost())
-        return Outcome::Lost;
-    // One write: the analyzer wakes once for the line, not again for its end.
-    if (!line_.write(toAscii(text) + QByteArrayLiteral("\r\n")))
-        return line_.lost() ? Outcome::Lost : Outcome::NotSent;
-    return readAnswer();
+    const auto exchange = [&](const QString &command) -> Outcome {
+        // Leftovers of an earlier answer could hold a prompt and end this one too early.
+        line_.dropInput();
+        if (line_.lost())
+            return Outcome::Lost;
+        // One write: the analyzer wakes once for the line, not again for its end.
+        if (!line_.write(toAscii(command) + QByteArrayLiteral("\r\n")))
+            return line_.lost() ? Outcome::Lost : Outcome::NotSent;
+        return readAnswer();
+    };
+
+    // Sent together, the lines would bring several prompts, and the first would end the reading.
+    const QStringList commands = commandLines(text);
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Outcome outcome = exchange(commands.at(i));
+        if (outcome == Outcome::Answered)
+            continue;
+        const qsizetype unsent = commands.size() - i - 1;
+        if (unsent > 0 && outcome != Outcome::Stopped && reporter_.logging())
+            reporter_.log(
+                {QStringLiteral("[%1 more lines of this command text not sent]").arg(unsent)});
+        return outcome;
+    }
+    return Outcome::Answered;
 }
 
 CommandExchange::Outcome CommandExchange::readAnswer()
@@ -94,7 +130,8 @@
             notKept += std::max<qsizetype>(0, piece.size() - room);
         }
         received += piece.size();
-        // No data within the wait means silence, which counts as answered.
+        // No data within the wait means silence, which counts as answered: run() then goes on to
+        // the next line of the text, if there is one.
         if (piece.isEmpty())
             break;
         // The prompt may arrive split over two reads, so look at the previous tail too.
@@ -104,6 +141,7 @@
         // Tested after the prompt, so a piece that crosses a limit but completes the prompt still
         // counts as answered.
         if (received >= kAnswerLimitBytes || Clock::now() >= deadline) {
+            // The analyzer may still be sending, so run() sends no further line after this.
             line_.dropInput();
             flushLog();
             return Outcome::NoPrompt;
